The text helpers that format word lists, wrap text and compare prefixes spell out their character scans by hand, and the search for the end of a line exists twice, in WrapText and in WrappedLine. FormatWordList also has separate assembly code for one word, two words and longer lists. A change to what counts as a line break, or to how a list is joined, therefore has to be made consistently in several spots. Simplify these helpers so that each such rule is stated once. Every result must stay exactly as it is today, including for empty input and trailing line breaks.

The clearest duplication is the search for the end of a line. WrapText starts lineEnd at pos and advances it while it is below result.size() and the character is not a line break. WrappedLine does the same with end and wrapped. Both loops ask the same question, namely where the first carriage return or line feed at or after a position stands, with the end of the text as the fallback. If one of them changes and the other does not, the line that WrappedLine returns no longer matches the lines that WrapText measured.

The second repetition sits right behind that search. SkipLineBreak reads text[pos] without checking that pos lies inside the text, so each caller has to rule out the end first. WrapText does it with a break when lineEnd equals result.size(). WrappedLine does it twice, once inside the expression for more and once before it moves to the next line. These three checks exist only because the helper cannot be asked about the end.

I want one helper, FindLineEnd, which returns the smaller of text.find_first_of("\r\n", pos) and text.size(). When no break follows, find_first_of returns npos, which is larger than any size, so std::min yields the size. That is exactly where both loops stop today. IsLineBreak then has no remaining purpose, because its two characters move into the search string, and I remove it so that the definition of a line break does not stand in two forms.

For SkipLineBreak I compare text.substr(pos, 2) with "\r\n" instead of indexing. A substr that starts at the size is valid and empty, so at the end of the text the function falls through and returns pos + 1, one past the size. That value suits both loops. WrapText runs while pos is less than the size, and WrappedLine runs while pos is at most the size, so each of them ends by its own loop condition. I put this in the comment above the function, since both callers now rely on it.

The less-than-or-equal bound in WrappedLine deserves care, because it is what lets a trailing break produce a final empty line. Take the wrapped text "abc\r" with a width of 5. For n equal to 1, the present code finds end at 3, SkipLineBreak gives 4, and 4 is not below the size of 4, so more is false. For n equal to 2, pos is 4, the line is empty and the padding makes it five spaces. Under the new lines, next is 4 for the first line and pos becomes 4 for the second, so both answers are the same. Returning the size itself at the end would be wrong here: pos would stay at 4 and the loop would keep visiting the same empty line.

A normal case shows the same agreement. WrapText turns "one two three" with a width of 7 into "one two\rthree", which has 13 characters. For the first line, end is 7 and the next line starts at 8, so more is true in both versions. For the second line, end is 13. Today more is false because end is not below the size; afterwards it is false because next is 14. The separate test of end is therefore redundant once SkipLineBreak accepts the end.

FormatWordList mixes two jobs. It first cuts the input into words with two nested scanning loops and a check that the word is not empty, and then it assembles the sentence. I move the cutting into SplitWords, which uses find_first_not_of to find the start of a word and find to find the blank after it. A start that is found always points at a character other than a blank, so no empty word can arise and the check disappears. Only the blank separates words today, and that stays so; a tab remains part of a word.

The assembly has a branch for one word, a branch for two, and a loop with a special last step for longer lists. The only real difference is the comma, which appears when there are more than two words. I start the result with the first word and then, for every later word, append a comma if the list has more than two entries, then a blank, then the conjunction and another blank if the word is the last, and finally the word itself. With one word the loop does not run, so that case needs no branch. The empty list keeps its own return, because emptyText is a different answer and not a shorter form of the same one.

With "or" as the conjunction, "2 3 5" gives "2, 3, or 5" from the loop and the last step today. The new loop builds "2", then ", 3", then ", or 5", which is the same text. The input " 2  3 " contains a leading blank, a double blank and a trailing blank. SplitWords finds the words at index 1 and index 4, and the search from index 5 finds nothing more, so the result is "2 or 3" in both versions. An empty conjunction also keeps its present spacing: two words come out with two blanks between them, since the blank on each side of the conjunction is still appended.

CharCount and StartsWithText are the remaining hand-written scans in this group. CharCount counts the bytes that are not continuation bytes, which is what std::count_if expresses directly. StartsWithText compares two ranges after AsciiLower, and std::equal with a small lambda says the same. The size check above it has to stay, because the form of std::equal that takes only the beginning of the second range assumes that the range is long enough. An empty prefix still matches, as std::equal on an empty range is true. These calls, together with std::min, need the algorithm header.

I considered measuring a line in WrapText by comparing the result of Advance with lineEnd, which would make the CharCount call there unnecessary. I decide against it. CharCount ignores every continuation byte, whereas Advance steps over one byte before it looks for continuation bytes, so the two may disagree on a line that begins with a stray continuation byte. Malformed text of that kind would then wrap differently, and this work must not alter results. The comparison with width therefore stays as it is.

I also considered having WrapText produce a vector of lines from which WrappedLine picks one. This would remove the second scan altogether, but it would need a decision about breaks already present in the text. WrapText keeps those characters as they are, and its callers receive a single string. A list of lines would have to remember which kind of break followed each line. Sharing the two small steps gives most of the benefit without that extra state.

Nothing changes for callers. The comparison code and the wizard results ask WrappedLine for line n and read more, and the analysis input and the wizard settings build sentence fragments with FormatWordList. The signatures stay the same and the new functions live in the unnamed namespace, so no declaration elsewhere is affected. SplitWords returns views into the text passed to FormatWordList, and they are used only while that call runs, so their lifetime is safe.

The existing tests already fix the empty word list and a simple wrap. The points worth pinning down beyond those are lists of one, two and three words, a word list with surplus blanks, and WrappedLine on text that ends in a break, asked for the last line, the empty line after it and one line further. A "\r\n" pair should count as one break there. For StartsWithText, an empty prefix and a prefix longer than the text are the useful boundaries. Each of these expectations holds for the present code as well, so such tests can be written before the simplification and guard it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/text_helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ampvane {
@@ -20,42 +21,47 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text)
-        if (!IsContinuationByte(c)) ++count;
-    return count;
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Index of the first line break at or after `pos` (or the end).
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
 
-// Index just past the line break at `pos` ("\r\n" counts as one break).
+// Index just past the line break at `pos` ("\r\n" counts as one break). At the end of the text
+// the result lies beyond the end, which tells a loop over the lines that none is left.
 std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
-    return pos + 1;
+    return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The words of a text separated by one or more blanks.
+std::vector<std::string_view> SplitWords(std::string_view words) {
+    std::vector<std::string_view> list;
+    std::size_t start = words.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        list.push_back(words.substr(start, end - start));
+        start = words.find_first_not_of(' ', end);
+    }
+    return list;
 }
 
 } // namespace
 
 std::string FormatWordList(std::string_view words, std::string_view conjunction, std::string_view emptyText) {
-    std::vector<std::string_view> list;
-    std::size_t pos = 0;
-    while (pos < words.size()) {
-        while (pos < words.size() && words[pos] == ' ') ++pos;
-        const std::size_t start = pos;
-        while (pos < words.size() && words[pos] != ' ') ++pos;
-        if (pos > start) list.push_back(words.substr(start, pos - start));
+    const std::vector<std::string_view> list = SplitWords(words);
+    if (list.empty()) return std::string(emptyText);
+    std::string result(list[0]);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list.size() > 2) result.append(",");
+        result.append(" ");
+        if (i + 1 == list.size()) result.append(conjunction).append(" ");
+        result.append(list[i]);
     }
-    if (list.empty()) return std::string(emptyText);
-    if (list.size() == 1) return std::string(list[0]);
-    std::string result;
-    if (list.size() == 2) {
-        result.append(list[0]).append(" ").append(conjunction).append(" ").append(list[1]);
-        return result;
-    }
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) result.append(list[i]).append(", ");
-    result.append(conjunction).append(" ").append(list.back());
     return result;
 }
 
@@ -105,10 +111,8 @@
     if (width <= 0) return result;
     std::size_t pos = 0;
     while (pos < result.size()) {
-        std::size_t lineEnd = pos;
-        while (lineEnd < result.size() && !IsLineBreak(result[lineEnd])) ++lineEnd;
+        const std::size_t lineEnd = FindLineEnd(result, pos);
         if (CharCount(std::string_view(result).substr(pos, lineEnd - pos)) <= static_cast<std::size_t>(width)) {
-            if (lineEnd == result.size()) break;
             pos = SkipLineBreak(result, lineEnd);
             continue;
         }
@@ -133,15 +137,14 @@
     std::string line;
     more = false;
     for (int k = 1; pos <= wrapped.size(); ++k) {
-        std::size_t end = pos;
-        while (end < wrapped.size() && !IsLineBreak(wrapped[end])) ++end;
+        const std::size_t end = FindLineEnd(wrapped, pos);
+        const std::size_t next = SkipLineBreak(wrapped, end);
         if (k == n) {
             line = wrapped.substr(pos, end - pos);
-            more = end < wrapped.size() && SkipLineBreak(wrapped, end) < wrapped.size();
+            more = next < wrapped.size();
             break;
         }
-        if (end == wrapped.size()) break;
-        pos = SkipLineBreak(wrapped, end);
+        pos = next;
     }
     const std::size_t length = CharCount(line);
     if (width > 0 && length < static_cast<std::size_t>(width)) line.append(static_cast<std::size_t>(width) - length, ' ');
@@ -150,9 +153,8 @@
 
 bool StartsWithText(std::string_view prefix, std::string_view text) {
     if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (AsciiLower(prefix[i]) != AsciiLower(text[i])) return false;
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 } // namespace ampvane
